When an object on a canvas carries more than one graphic, the draw list keeps just the first. Switching that one off to show another leaves the object blank, and its area stops catching touches. Every enabled graphic on such an object should be listed, later components on top of earlier ones, so that what is enabled is also drawn and can be touched.

`Visit` reads an object's components in one pass and keeps a single `graphic` pointer, which is set by the first component with the `Graphic` role and never replaced. Whether that graphic is enabled is tested only later, when the item is added. An object with two graphics therefore loses the second in all cases, and a disabled first graphic also suppresses an enabled second one. This disagrees with `Graphic::IsDrawn`, which is documented to hold for any live graphic under live canvases and makes no exception for a second one on the same object.

A smaller remedy would be to pick the first enabled graphic instead of the first one. That fixes the case of switching between two graphics, but it still drops one when both are enabled, for example a background and a label on the same element. Adding one item per enabled graphic covers both cases. Component order is the natural draw order, because the list runs from bottom to top and nothing else ranks two graphics on one object.

The items cannot be added inside the switch. A `CanvasGroup` may come after a graphic in the component list, and its alpha and touch blocking must still apply; the rectangle and the matrix are also known only after `Resolve`. So the `Graphic` case does nothing, and a second loop over the components runs once `own` and `world` are ready. That loop needs no extra storage, whereas collecting pointers in a local vector could allocate for each object with a graphic. All items of an object share `world`, `rect`, alpha and sorting order, while `raycastable` is computed from each graphic's own `RaycastTarget()`. The `Item&` reference now has a shorter safe life, since the next graphic's `emplace_back` may reallocate the vector, and the comment on it has to say so.

Take an object with a rectangle and graphics A and B, in that order. With A disabled and B enabled, the present code stores A in `graphic`, finds it disabled and adds nothing; the new code adds one item for B. With both enabled, the present code adds A alone, while the new code adds A and then B, followed by the children's items. An object with a single graphic still gets one item with the same fields if the graphic is enabled, and none if it is disabled.

There is one effect on touches that a caller may notice. Touches are tested from the top down, so if A and B are both raycastable, a touch on the element now finds B where it found A before. Both belong to the same object, so event handling that starts from the object probably behaves the same, but that should be checked. Tests should pin down the two-graphic cases above, the order of A, B and a child's graphic, a group placed after both graphics that fades both, and a B that is not a raycast target, where A should still take the touch.

@@ -102,7 +102,7 @@
 }
 
 // State is passed by value, so what a group or sub-canvas changes reaches its own descendants but
-// not its siblings. Components are all read before the item is added, which lets a group affect a
+// not its siblings. Components are all read before any item is added, which lets a group affect a
 // graphic on the same object whatever their order.
 void CanvasDrawList::Visit(SceneObject& object, const glm::mat4& parentWorld, const Rect* parentRect,
                            State state, bool isRoot) {
@@ -110,7 +110,6 @@
     if (!object.ActiveSelf())
         return;
     const RectTransform* rect = nullptr;
-    Graphic* graphic = nullptr;
     const Canvas* ownCanvas = nullptr;
     for (const auto& c : object.Components()) {
         Component* component = c.get();
@@ -119,7 +118,7 @@
             rect = rect != nullptr ? rect : static_cast<const RectTransform*>(component);
             break;
         case Component::LayoutRole::Graphic:
-            graphic = graphic != nullptr ? graphic : static_cast<Graphic*>(component);
+            // Added further down, once the groups, the rectangle and the matrix are known.
             break;
         case Component::LayoutRole::Canvas: {
             const auto* canvas = static_cast<const Canvas*>(component);
@@ -157,21 +156,28 @@
     // Read after Resolve, which may move the Transform; taken earlier, the matrix could hold the
     // previous position.
     const glm::mat4 world = parentWorld * object.GetTransform().LocalMatrix();
-    if (graphic != nullptr && graphic->Enabled() && own) {
-        // This reference must not be used past the block, since the recursion below appends to the
-        // same vector and may reallocate it.
-        Item& item = items.emplace_back();
-        item.graphic = graphic;
-        item.canvas = state.canvas;
-        item.world = world;
-        item.rect = *own;
-        item.groupAlpha = state.alpha;
-        item.sortingOrder = state.sortingOrder;
-        item.worldSpace = state.worldSpace;
-        item.raycastable =
-            graphic->RaycastTarget() && state.raycasterLive && state.blocksRaycasts && !state.worldSpace;
+    if (own) {
+        // Every enabled graphic on the object gets an item, in component order, so a later one lies on
+        // top of an earlier one and is the first to be offered a touch.
+        for (const auto& c : object.Components()) {
+            if (c->GetLayoutRole() != Component::LayoutRole::Graphic || !c->Enabled())
+                continue;
+            auto* graphic = static_cast<Graphic*>(c.get());
+            // This reference must not be used past this pass of the loop, since the next graphic and
+            // the recursion below append to the same vector and may reallocate it.
+            Item& item = items.emplace_back();
+            item.graphic = graphic;
+            item.canvas = state.canvas;
+            item.world = world;
+            item.rect = *own;
+            item.groupAlpha = state.alpha;
+            item.sortingOrder = state.sortingOrder;
+            item.worldSpace = state.worldSpace;
+            item.raycastable =
+                graphic->RaycastTarget() && state.raycasterLive && state.blocksRaycasts && !state.worldSpace;
+        }
     }
-    // Children come after their parent's item and in sibling order, which is what makes the list
+    // Children come after their parent's items and in sibling order, which is what makes the list
     // run from bottom to top.
     for (Transform* child : object.GetTransform().Children())
         Visit(child->GetSceneObject(), world, own ? &*own : nullptr, state, false);
